A `struct!` spec can place a struct inside another with `[struct [x [int] y [int]]]`, but a count after the nested spec is silently ignored. C structs that hold an array of structs therefore get the wrong size and offsets. We want `[struct [...] 4]` to lay out four structs in a row, read as a block of `struct!` values that share the outer struct's memory. It should be writable from a block and mold with its spec and count. Setting a nested struct field, single or array element, should accept a block of field values, or a `struct!` or `binary!` of its exact size.

The gap starts in `Shape_Of`. When the type block names a struct and its second element is a block, the function builds the nested layout, sets `size` and `elem_size` to the layout's size, and returns. The code that recognises a count sits further down, and it looks only at that same second element. In `[struct [x [int] y [int]] 2]` the second element is the spec, so the 2 in third place is never examined and no error says so.

Silence is what makes this harmful. Take the spec `[points [struct [x [int] y [int]] 2] n [int]]`. Under the present lines `points` occupies 8 bytes, `n` lands at offset 8 and the struct is 12 bytes. A C compiler gives `points` 16 bytes, puts `n` at offset 16 and makes the struct 20 bytes. A script that passes such a struct to C has the wrong layout from `n` onwards. With the count honoured, the offsets are 0 and 16 and the size is 20.

The layout side is small. `Type_Argument` takes a position, so `Shape_Of` can ask for the third element as well as the second. The range check and the size computation move into one helper that both kinds of array use, so a count below 1, or one that is too large, raises the same `invalid-arg` as it does for `[char 0]`. A nested struct can have size 0 when its spec is empty, and the limit divides by `elem_size`, so the helper divides by 1 in that case. The stride between elements is the nested layout's `size`, which `Build_Layout` already rounds up to its alignment.

The next question is what such a field reads as. A single nested struct reads as the integer at its start, and I leave that alone because scripts may depend on it. For an array that convention would be useless, since only the first int of each element would be reachable. No working script can depend on the array form, because the count has had no effect, so I am free to choose. A block of `struct!` values is the natural answer: picking an element and then a field works through ordinary paths.

Those elements could be copies or views. Copies are simpler, but setting `x` in the second element would change a temporary and leave the outer struct as it was, which is a trap. `Struct_View` already builds a record over an address, so I make each element a view of its bytes inside the outer struct's data. The view inherits `checked`, so elements of a struct over C memory still go through `Safe_Read` and `Safe_Write`.

Views raise a question of lifetime. An element's data pointer points into the middle of another buffer, and I do not want to rely on how the collector treats such pointers. Each element record therefore gets two slots past those for its own fields, and the first holds the record whose data it lies in. I store the record, not its data pointer, because an array may be nested in an element of another array, and then the data pointer is itself an interior one. The chain of records always ends at the outermost struct.

I also keep the element records in the outer field's side slot instead of making new ones on every read. An element's own side slots hold the string copies and struct records that its fields point at. If each read made a fresh element, a struct stored through one element value would have no side entry in the next and would read back as a plain address. With the records kept, two reads of `points` give the same elements. They are created only when first needed, so a large array that is never touched costs nothing extra.

Writing has one real hazard. A script may assign a block that contains elements of the same field, for example the reversed result of reading it. Zeroing the field first, or storing element by element, would destroy sources before they are read. So `Write_Structs` builds every new struct in a buffer of its own, assembles the bytes of the whole field, and stores them once. Elements that the block does not cover, or whose value does not describe a struct, become zero, in line with the rule stated above `Write_Array`.

Each new struct comes from `Struct_From`. A block sets its fields in order, using the loop that `Make_Struct` has today, which I move into `Set_Fields` so that both share it. A `struct!` or a `binary!` of exactly the right size gives its bytes. I compare sizes and not layouts because every `make struct!` builds its own field table, so two structs made from one spec do not share a layout record. What the source keeps is carried over field by field, but only where C type, offset, count and nesting agree, so a slot holding a string copy is never mistaken for a struct record.

When the outer struct lies over C memory, the collector does not scan the stored bytes. The second extra slot of an element therefore holds the struct its bytes last came from. That struct's data buffer is scanned, so the addresses in it keep their targets alive, including those in array fields that have no side entries.

The single nested struct needs the same treatment on the write side, because an array element may itself contain one and `[[1 2] 3]` should mean what it says there. With `[p [struct [x [int] y [int]]] n [int]]` and data `[[1 2] 3]`, the block for `p` goes to `Write_Element`, which probably reduces it to a number through `Foreign_Integer`, and that gives 0 for a block. So `third` probably shows eight zero bytes before the 3. Afterwards the three ints are 1, 2 and 3, and reading `p` gives 1. An integer, or a struct or binary of another size, still takes the existing path.

Molding should produce something that can be made again. The type name is kept as written, without the count, and the mold of the outer struct writes the nested spec and count after it, then the elements as blocks of their values. The first example filled with `[[[1 2] [3 4]] 5]` molds as `make struct! [points [struct [x [int] y [int]] 2] n [int]] [[[1 2] [3 4]] 5]`. I build that text at mold time and do not store it in the layout, since a spec that reuses one nested spec at many levels would otherwise store ever longer texts. Other fields mold through the same calls as before.

The libffi description already repeats a field's element type `count` times and takes the nested layout's type when there is one, so passing such a struct by value should follow from the corrected count. Reflection needs only a shared way to get a struct's bytes: `third` and the copy from a `struct!` source both need a safe read when the source is a checked view.

Tests should pin the size 20 and the offset 16 above, and that setting `x` through an element shows up in `third` of the outer struct. They should also cover assigning a reversed block of the field's own elements, a short block leaving zeros, a count of 0 being refused, and a struct pointer inside an element reading back as the struct that was stored. A round trip through the molded text and a single nested struct filled from a block, a `struct!` and a `binary!` complete the set. One more case should confirm that a single nested struct still reads as its first integer.

@@ -1,5 +1,6 @@
 // struct!: field specs laid out with natural C alignment and trailing padding, field reads
-// and writes with the conversions of each field kind, fixed-size array fields, structs viewing
+// and writes with the conversions of each field kind, fixed-size array fields (of structs laid
+// out in place too, whose elements are structs sharing the outer one's bytes), structs viewing
 // C memory, reflection and mold. String fields point at private copies and struct fields at
 // other struct records; the side slots and the scanned data buffer keep both alive for as long
 // as the struct lives. The libffi types of layouts are made here too.
@@ -24,10 +25,11 @@
 
 static bool Is_Field_Name(const Value *v) { return v->type == TYPE_WORD || v->type == TYPE_LIT_WORD; }
 
-// The second element of a type block ([struct [...]] or [char 65]), or null.
-static const Value *Type_Argument(const Value *type_block) {
-    if (Value_Remaining(type_block) < 2) return nullptr;
-    return Cell_At(type_block->series, Value_Index_Clamped(type_block) + 1);
+// The nth element after the type name of a type block ([struct [...]], [char 65] or
+// [struct [...] 4]), or null.
+static const Value *Type_Argument(const Value *type_block, int32_t n) {
+    if (Value_Remaining(type_block) <= n) return nullptr;
+    return Cell_At(type_block->series, Value_Index_Clamped(type_block) + n);
 }
 
 // Layouts already made while one spec is built, so a spec that names one nested spec many
@@ -82,16 +84,30 @@
     Foreign_Record *layout;
 };
 
+// Makes the shape of one element that of a fixed-size array of count elements.
+static void Set_Count(Field_Shape *f, int64_t count) {
+    int64_t each = f->elem_size ? f->elem_size : 1;  // a struct without fields has no bytes
+    if (count < 1 || count > MAX_STRUCT_BYTES / each) Throw_Error("invalid-arg", "struct!");
+    f->count = (int32_t)count;
+    f->size = f->elem_size * count;
+}
+
 static Field_Shape Shape_Of(const Value *type_block, int depth, Layout_Memo *memo) {
     Field_Shape f = {};
     f.ctype = C_Type_Of(type_block, &f.type_name);
-    const Value *argument = Type_Argument(type_block);
+    const Value *argument = Type_Argument(type_block, 1);
     if ((f.ctype == C_STRUCT || f.ctype == C_STRUCT_VALUE) && argument && argument->type == TYPE_BLOCK) {
-        // a struct laid out in place reads as the int at its start
+        // a struct laid out in place reads as the int at its start; with a count after the
+        // spec, that many of them in a row read as a block of structs
         f.layout = Nested_Layout(argument, depth + 1, memo);
         f.kind = TYPE_INTEGER;
         f.size = f.elem_size = f.layout->size;
         f.align = f.layout->align;
+        const Value *count = Type_Argument(type_block, 2);
+        if (count && count->type == TYPE_INTEGER) {
+            Set_Count(&f, count->integer);
+            f.kind = TYPE_BLOCK;
+        }
         return f;
     }
     if (f.ctype == C_STRUCT_VALUE) f.ctype = C_STRUCT;
@@ -110,10 +126,7 @@
     f.size = f.elem_size;
     if (argument && argument->type == TYPE_INTEGER) {
         // a fixed-size array: chars and bytes read as a binary!, other elements as a block
-        if (argument->integer < 1 || argument->integer > MAX_STRUCT_BYTES / f.elem_size)
-            Throw_Error("invalid-arg", "struct!");
-        f.count = (int32_t)argument->integer;
-        f.size = f.elem_size * (int64_t)f.count;
+        Set_Count(&f, argument->integer);
         f.kind = f.ctype == C_CHAR || f.ctype == C_UINT8 ? TYPE_BINARY : TYPE_BLOCK;
     }
     return f;
@@ -148,7 +161,7 @@
         Struct_Field *f = &r->fields[i++];
         f->name = Word_Name(name);
         f->sym = name->sym;
-        if (shape.type_name && shape.count) {
+        if (shape.type_name && shape.count && !shape.layout) {  // mold adds the spec and count of structs
             char text[128];
             snprintf(text, sizeof text, "%.100s %d", shape.type_name, (int)shape.count);
             f->type_name = Mem_Strdup(text);
@@ -212,6 +225,17 @@
     out->foreign = record;
 }
 
+// Sets the fields of a struct in order from the values of a block, as far as both go.
+static void Set_Fields(const Value *structure, const Value *block) {
+    const Foreign_Record *r = structure->foreign;
+    Series *s = block->series;
+    Value name;
+    for (int32_t i = 0, at = Value_Index_Clamped(block); i < r->field_count && at < s->length; i++, at++) {
+        Set_Word_Sym(&name, TYPE_WORD, r->fields[i].name, r->fields[i].sym);
+        Struct_Set_Field(structure, &name, Cell_At(s, at));
+    }
+}
+
 // make struct! spec data: a block sets the fields in order, a binary of exactly the struct's
 // size gives the bytes, an integer makes the struct view the C memory at that address (which
 // must be readable), anything else leaves them zero.
@@ -225,12 +249,7 @@
     }
     Set_Struct_Value(out, r);
     if (data->type == TYPE_BLOCK) {
-        Series *s = data->series;
-        Value name;
-        for (int32_t i = 0, at = Value_Index_Clamped(data); i < r->field_count && at < s->length; i++, at++) {
-            Set_Word_Sym(&name, TYPE_WORD, r->fields[i].name, r->fields[i].sym);
-            Struct_Set_Field(out, &name, Cell_At(s, at));
-        }
+        Set_Fields(out, data);
     } else if (data->type == TYPE_BINARY && Value_Remaining(data) == r->size) {
         memcpy(r->data, Bytes_At(data->series, Value_Index_Clamped(data)), (size_t)r->size);
     }
@@ -328,9 +347,47 @@
     return copy;
 }
 
+// All the bytes of a struct: its own, or a copy of a checked view's, read safely.
+static const uint8_t *Struct_Bytes(const Foreign_Record *r) {
+    if (!r->checked) return r->data;
+    uint8_t *copy = static_cast<uint8_t *>(Mem_Alloc_Atomic((size_t)(r->size ? r->size : 1)));
+    if (!Safe_Read(copy, r->data, (size_t)r->size)) Throw_Error("invalid-arg", "struct!");
+    return copy;
+}
+
+static bool Is_Struct_Array(const Struct_Field *f) { return f->layout && f->count; }
+
+// Element k of an array of structs laid out in place: a struct viewing its bytes in r's data.
+// It is made when first asked for and kept in the field's side slot, so every read gives the
+// same record, with all that its own fields keep. Two slots past those of its fields hold the
+// struct it lies in and the struct its bytes last came from, to keep both alive.
+static Foreign_Record *Struct_Element(Foreign_Record *r, const Struct_Field *f, int32_t k) {
+    if (!r->side) r->side = Mem_New<void *>(r->field_count);
+    void **slot = &r->side[f - r->fields];
+    if (!*slot) *slot = Mem_New<Foreign_Record *>((size_t)f->count);
+    Foreign_Record **elements = static_cast<Foreign_Record **>(*slot);
+    if (!elements[k]) {
+        uint8_t *address = r->data + f->offset + (size_t)k * f->elem_size;
+        Foreign_Record *element = Struct_View(f->layout, address, r->checked);
+        element->side = Mem_New<void *>((size_t)element->field_count + 2);
+        element->side[element->field_count] = r;
+        elements[k] = element;
+    }
+    return elements[k];
+}
+
 void Struct_Get_Field(Value *out, const Value *structure, const Value *name) {
     Foreign_Record *r = structure->foreign;
     Struct_Field *f = Find_Field(structure, name);
+    if (Is_Struct_Array(f)) {
+        Set_Block(out);
+        Value element;
+        for (int32_t k = 0; k < f->count; k++) {
+            Set_Struct_Value(&element, Struct_Element(r, f, k));
+            Append_Value(out->series, &element);
+        }
+        return;
+    }
     uint8_t small[64];
     const uint8_t *p = Field_Bytes(r, f, small);
     void *side = r->side ? r->side[f - r->fields] : nullptr;
@@ -414,7 +471,83 @@
     }
 }
 
-// An array field from a binary or text (its bytes, for char and byte arrays) or a block (element
+// Stores the bytes of a whole field, safely in a checked view.
+static void Store_Field(Foreign_Record *r, const Struct_Field *f, const uint8_t *bytes) {
+    uint8_t *p = r->data + f->offset;
+    if (!r->checked) memcpy(p, bytes, (size_t)f->size);
+    else if (!Safe_Write(p, bytes, (size_t)f->size)) Throw_Error("invalid-arg", f->name);
+}
+
+// Whether a value gives a whole struct laid out in place: a block its fields in order, a
+// struct! or a binary! of exactly its size its bytes.
+static bool Gives_Struct(const Struct_Field *f, const Value *v) {
+    if (Is_Block_Type(v->type)) return true;
+    if (v->type == TYPE_STRUCT) return v->foreign && v->foreign->size == f->elem_size;
+    return v->type == TYPE_BINARY && Value_Remaining(v) == f->elem_size;
+}
+
+// Takes over what the fields of from keep, for bytes copied from it to to. Only fields of the
+// same C type at the same place count: a slot is read by the type of its field.
+static void Take_Kept(Foreign_Record *to, const Foreign_Record *from) {
+    if (!from->side) return;
+    for (int i = 0; i < to->field_count && i < from->field_count; i++) {
+        const Struct_Field *f = &to->fields[i], *g = &from->fields[i];
+        if (!from->side[i] || f->ctype != g->ctype || f->offset != g->offset || f->count != g->count ||
+            !f->layout != !g->layout)
+            continue;
+        if (!Is_Struct_Array(f)) {
+            to->side[i] = from->side[i];
+            continue;
+        }
+        Foreign_Record **elements = static_cast<Foreign_Record **>(from->side[i]);
+        for (int32_t k = 0; k < f->count; k++)
+            if (elements[k]) Take_Kept(Struct_Element(to, f, k), elements[k]);
+    }
+}
+
+// A new struct of the layout from a value that gives one (see Gives_Struct); the fields a block
+// does not reach are zero.
+static Foreign_Record *Struct_From(const Foreign_Record *layout, const Value *v) {
+    Foreign_Record *r = Record_Like(layout);
+    r->side = Mem_New<void *>(r->field_count ? r->field_count : 1);
+    r->data = static_cast<uint8_t *>(Mem_Alloc((size_t)(r->size ? r->size : 1)));
+    if (v->type == TYPE_STRUCT) {
+        memcpy(r->data, Struct_Bytes(v->foreign), (size_t)r->size);
+        Take_Kept(r, v->foreign);
+    } else if (v->type == TYPE_BINARY) {
+        memcpy(r->data, Bytes_At(v->series, Value_Index_Clamped(v)), (size_t)r->size);
+    } else {
+        Value structure;
+        Set_Struct_Value(&structure, r);
+        Set_Fields(&structure, v);
+    }
+    return r;
+}
+
+// An array of structs laid out in place from a block, one value per struct; the structs it does
+// not give are zero. All are built before any is stored: the block may hold elements of this
+// very field.
+static void Write_Structs(Foreign_Record *r, const Struct_Field *f, const Value *v) {
+    int32_t n = Is_Block_Type(v->type) ? Value_Remaining(v) : 0;
+    if (n > f->count) n = f->count;
+    Foreign_Record **fresh = Mem_New<Foreign_Record *>((size_t)(n ? n : 1));
+    uint8_t *bytes = static_cast<uint8_t *>(Mem_Alloc((size_t)(f->size ? f->size : 1)));
+    for (int32_t k = 0; k < n; k++) {
+        const Value *item = Cell_At(v->series, Value_Index_Clamped(v) + k);
+        if (!Gives_Struct(f, item)) continue;
+        fresh[k] = Struct_From(f->layout, item);
+        memcpy(bytes + (size_t)k * f->elem_size, fresh[k]->data, (size_t)f->elem_size);
+    }
+    Store_Field(r, f, bytes);
+    for (int32_t k = 0; k < n; k++) {
+        if (!fresh[k]) continue;
+        Foreign_Record *element = Struct_Element(r, f, k);
+        Take_Kept(element, fresh[k]);
+        element->side[element->field_count + 1] = fresh[k];
+    }
+}
+
+// Any other array field from a binary or text (its bytes, for char and byte arrays) or a block (element
 // by element); what the value does not cover is zero.
 static void Write_Array(const Struct_Field *f, uint8_t *p, const Value *v) {
     memset(p, 0, (size_t)f->size);
@@ -432,14 +565,24 @@
     Foreign_Record *r = structure->foreign;
     Struct_Field *f = Find_Field(structure, name);
     int i = (int)(f - r->fields);
-    uint8_t *p = r->data + f->offset;
+    if (!r->side) r->side = Mem_New<void *>(r->field_count);
+    if (Is_Struct_Array(f)) {
+        Write_Structs(r, f, v);
+        return;
+    }
+    if (f->layout && Gives_Struct(f, v)) {
+        // the struct the bytes came from stays in the side slot, for the addresses in them
+        Foreign_Record *whole = Struct_From(f->layout, v);
+        Store_Field(r, f, whole->data);
+        r->side[i] = whole;
+        return;
+    }
     // a checked view is changed in a copy of the field's bytes, written back safely
     uint8_t small[64];
-    uint8_t *target = r->checked ? const_cast<uint8_t *>(Field_Bytes(r, f, small)) : p;
-    if (!r->side) r->side = Mem_New<void *>(r->field_count);
+    uint8_t *target = r->checked ? const_cast<uint8_t *>(Field_Bytes(r, f, small)) : r->data + f->offset;
     if (f->count) Write_Array(f, target, v);
     else Write_Element(f, target, v, &r->side[i]);
-    if (r->checked && !Safe_Write(p, target, (size_t)f->size)) Throw_Error("invalid-arg", f->name);
+    if (r->checked) Store_Field(r, f, target);
 }
 
 // --- reflection and mold -------------------------------------------------------------------
@@ -451,13 +594,7 @@
         return;
     }
     if (k == 2) {
-        if (r->checked) {
-            uint8_t *copy = static_cast<uint8_t *>(Mem_Alloc_Atomic((size_t)(r->size ? r->size : 1)));
-            if (!Safe_Read(copy, r->data, (size_t)r->size)) Throw_Error("invalid-arg", "struct!");
-            Set_Binary(out, copy, (size_t)r->size);
-        } else {
-            Set_Binary(out, r->data, (size_t)r->size);
-        }
+        Set_Binary(out, Struct_Bytes(r), (size_t)r->size);
         return;
     }
     Set_Block(out);
@@ -469,6 +606,49 @@
             Struct_Get_Field(&item, structure, &name);
             Append_Value(out->series, &item);
         }
+    }
+}
+
+// The field specs of a layout; an array of structs laid out in place has its spec and count.
+static void Append_Spec(Series *s, const Foreign_Record *r) {
+    for (int i = 0; i < r->field_count; i++) {
+        const Struct_Field *f = &r->fields[i];
+        if (i) Append_Byte(s, ' ');
+        Append_Text(s, f->name);
+        Append_Text(s, " [");
+        Append_Text(s, f->type_name ? f->type_name : "integer!");
+        if (Is_Struct_Array(f)) {
+            Append_Text(s, " [");
+            Append_Spec(s, f->layout);
+            Append_Text(s, "] ");
+            Mold_Integer(s, f->count);
+        }
+        Append_Byte(s, ']');
+    }
+}
+
+// The field values of a struct; the elements of an array of structs are blocks of theirs, as
+// make struct! takes them.
+static void Append_Data(Series *s, const Value *structure) {
+    Foreign_Record *r = structure->foreign;
+    Value item, name;
+    for (int i = 0; i < r->field_count; i++) {
+        const Struct_Field *f = &r->fields[i];
+        if (i) Append_Byte(s, ' ');
+        if (Is_Struct_Array(f)) {
+            Append_Byte(s, '[');
+            for (int32_t k = 0; k < f->count; k++) {
+                Append_Text(s, k ? " [" : "[");
+                Set_Struct_Value(&item, Struct_Element(r, f, k));
+                Append_Data(s, &item);
+                Append_Byte(s, ']');
+            }
+            Append_Byte(s, ']');
+            continue;
+        }
+        Set_Word_Sym(&name, TYPE_WORD, f->name, f->sym);
+        Struct_Get_Field(&item, structure, &name);
+        Mold_Value(s, &item, true);
     }
 }
 
@@ -492,21 +672,9 @@
     Molding_Entry entry(r);
     Series *s = Make_Series(KIND_TEXT, 64);
     Append_Text(s, "make struct! [");
-    for (int i = 0; i < r->field_count; i++) {
-        if (i) Append_Byte(s, ' ');
-        Append_Text(s, r->fields[i].name);
-        Append_Text(s, " [");
-        Append_Text(s, r->fields[i].type_name ? r->fields[i].type_name : "integer!");
-        Append_Byte(s, ']');
-    }
+    Append_Spec(s, r);
     Append_Text(s, "] [");
-    Value item, name;
-    for (int i = 0; i < r->field_count; i++) {
-        if (i) Append_Byte(s, ' ');
-        Set_Word_Sym(&name, TYPE_WORD, r->fields[i].name, r->fields[i].sym);
-        Struct_Get_Field(&item, structure, &name);
-        Mold_Value(s, &item, true);
-    }
+    Append_Data(s, structure);
     Append_Byte(s, ']');
     return Text_At(s, 0);
 }
